When the QOI or PNG encoder refuses an image, the error only says "cannot encode an image of that size". It should also give the width and height, and say whether the image is empty, too large or has the wrong number of pixel bytes, so the faulty picture can be corrected.

Both encoders guard themselves with the same condition, which covers three different faults: an empty image, a side above `MAX_SIDE`, and a `pixels` vector whose length is not width times height times 4. Whichever one applies, the caller gets the same fixed sentence, and "that size" refers to a size the text never gives. The bundle writer and the code that turns fetched pictures into PNG both pass in an error string, so this sentence is probably all that someone has when a picture is refused. The first two faults call for a different picture, while the third is a bug in whatever filled the buffer.

I leave both conditions as they are, so the same images are accepted and refused as today, and change only the text. One helper next to `SetImageError` builds it for both encoders, which keeps their wording identical. Moving the whole check into the helper would also work, but it would touch the guards themselves for what is only a matter of reporting. The present sentence stays as the beginning of the new one, so anything that searches for it still finds it; a comparison with the full text would no longer match, and that still has to be checked.

The helper tests the faults in the same order as the guards. `IsEmpty` comes first, so a negative side never reaches the `size_t` product, and the byte count is the only explanation left at the end. An image of 20000 by 10 gives "cannot encode an image of that size" today and will give "cannot encode an image of that size: 20000x10, a side may be at most 16384". A 20 by 10 image holding 400 bytes will end in "20x10 has 400 bytes of pixels, not 800".

A test should pin down one refusal of each sort through both encoders, and that a null `pError` still simply yields no result. A side of exactly 16384 with a matching buffer must still get past the guard, since the comparison is strictly greater. The text is now built even when `pError` is null, but only on a refusal, so the cost does not matter.

@@ -22,6 +22,19 @@
 // The same bound as QoiImage::MAX_SIDE. At this width a row is 65536 bytes, so the int pitch given
 // to SDL cannot overflow.
 constexpr int MAX_SIDE = 16384;
+
+// The error text for an image that an encoder refuses: its sides, then the rule they break. Asks
+// in the order of the encoders' own checks, so the byte count is what remains at the end.
+std::string SizeRefusal(const RgbaImage& pImage) {
+    std::string text = "cannot encode an image of that size: " + std::to_string(pImage.width) + "x" +
+                       std::to_string(pImage.height);
+    if (pImage.IsEmpty()) return text + " is empty";
+    if (pImage.width > MAX_SIDE || pImage.height > MAX_SIDE)
+        return text + ", a side may be at most " + std::to_string(MAX_SIDE);
+    size_t needed = size_t(pImage.width) * pImage.height * 4;
+    return text + " has " + std::to_string(pImage.pixels.size()) + " bytes of pixels, not " +
+           std::to_string(needed);
+}
 
 void SetImageError(std::string* pError, const std::string& pText) {
     if (pError) *pError = pText;
@@ -127,7 +140,7 @@
     // size_t product.
     if (pImage.IsEmpty() || pImage.width > MAX_SIDE || pImage.height > MAX_SIDE ||
         pImage.pixels.size() != size_t(pImage.width) * pImage.height * 4) {
-        SetImageError(pError, "cannot encode an image of that size");
+        SetImageError(pError, SizeRefusal(pImage));
         return std::nullopt;
     }
     return QoiImage::Encode(pImage.pixels.data(), pImage.width, pImage.height);
@@ -136,7 +149,7 @@
 std::optional<std::vector<uint8_t>> RgbaImage::EncodePng(const RgbaImage& pImage, std::string* pError) {
     if (pImage.IsEmpty() || pImage.width > MAX_SIDE || pImage.height > MAX_SIDE ||
         pImage.pixels.size() != size_t(pImage.width) * pImage.height * 4) {
-        SetImageError(pError, "cannot encode an image of that size");
+        SetImageError(pError, SizeRefusal(pImage));
         return std::nullopt;
     }
     // The surface borrows the pixels without copying, so pImage must outlive it; SDL_FreeSurface
